The broken-operator cases for `launcher --check` state exactly which checks must fail, but verify the explanation of only one check per case. When a mistake breaks two checks, the other can carry a useless detail and the test still passes. The healthy run likewise confirms the address of zone 3 alone. A case should be able to state what several checks' details say, passing checks included, with a failure naming the check that is wrong. Please use this where the expected wording is already established, and cover two faults of independent kinds and two zones down at once.

Each `Mistake` has a `failing` set, compared as a whole with `run.failing`, and then a single pair, `check` and `says`. The test body looks up `run.details[mistake.check]` and searches it for `mistake.says`. The set of failing names is therefore pinned exactly, while the explanations are sampled once per case. An operator reading the report acts on the explanation, so that is the half worth pinning better.

`ZoneOneDown` shows the gap. Its `failing` set is `zone1` and `version`, and its pair is `version` and "zone1". Suppose the `zone1` line carries the detail "failed", with no address. Under the present lines the failing set matches, the `version` detail contains "zone1", and the case passes. With the new expectations the same report is searched for "127.0.0.1:" in the `zone1` detail as well, and the case fails with a message that names `zone1`.

`PatchLossAndZoneDown` has the same problem more visibly, because its whole point is two independent faults in one report. Today it searches `patchSite` for "HTTP 403" and says nothing about what `zone5` reports. I want both halves of that case to be held to a text.

The cause is the shape of the struct: two strings can describe one detail only. I replace them with a map from check name to expected text, and I keep the name `says`, since it still answers the same question. A map fits because `CheckRun::details` is already keyed by check name, and because one text per check is enough for every case here.

One alternative is to keep the two strings and add a second optional pair. That leaves empty strings in most cases, and an empty text is found in any detail, so a forgotten field would pass silently. Another alternative is to repeat a case with the same fault and a different `check`. That starts the launcher and the demo server again only to read a second line of a report that the first run already holds.

The search itself moves into a helper, `expectDetails`, beside the report check that the tests share. It uses `find` on the map rather than `operator[]`, so a check with no line in the report is a failure of its own instead of an empty detail that looks like poor wording. It continues after a miss, because one run should show all the wrong details at once. The message gives the check name, the wanted text and the transcript. An empty map is rejected at the start, since a case that names no detail would otherwise verify no explanation at all.

For the texts I stay with wording that the existing expectations already establish. A zone that is down gives "127.0.0.1:" in its detail in `ZoneDown`, so I ask the same of `zone1` in `ZoneOneDown` and of `zone5` in `PatchLossAndZoneDown`. `MissingPort` shows that `values` reports an absent key as "missing: " and the key, so `MissingAddress` can require "missing: 五区服务器IP" from `values` and still require the key from `zone5`. In `NoMarker`, "not checked" is expected of `zone2` today, and I extend it to the five zones, which the launcher probably handles with the same code.

Some details stay out on purpose. `MissingPort` also fails `zone4`, and `BadPort` also fails `zone2`, but no present expectation fixes how a zone line words a port problem. I could guess that it names the key, as `zone5` does for a missing address, but a test that rests on a guess about wording is worse than a gap. Those two cases keep their one text, in the new form, and a line can be added once the wording is confirmed.

A map also allows a case to describe a check that passes. `ZoneOneSilent` fails only `version`, because the zone accepts the connection and then stays quiet. Requiring "127.0.0.1:" from `zone1` there confirms that the passing line still says where it connected. The field comment has to mention this, otherwise a reader may assume that the keys of `says` must be a subset of `failing`.

Two new cases exercise the combination. `TwoZonesDown` puts zones 2 and 4 in `zonesDown`, which is a set and so takes both, and expects exactly `zone2` and `zone4` to fail, each with an address. Neither is zone 1, so `version` should stay out of the failing set, just as it does when zone 3 alone is down. `ListAndRangesWrong` sets `noListHeader` and `noRanges` together and expects "no [Header]" from `serverList` and "no ranges" from `patchSite`. These are the texts that the single-fault cases already require, so the new case only adds that one fault does not hide the other.

The healthy run has the same sampling habit: it compares `zone3` with `host(server.zonePort(3))` and leaves the other four zones alone. If the launcher used zone 3's port for `zone4`, the connection would succeed and this test would pass today. With all five addresses expected, `zone4` must contain `host(server.zonePort(4))`, so the mix-up shows. The ports are picked by the system and are distinct listeners, which is what makes the comparison meaningful.

The two tests with hanging hosts use the same pattern of separate searches, so they move to the helper too. The one where the operator host never answers keeps its two texts, "no complete answer" for `page` and "see page" for `encoding`. The one where zones and patch site hang keeps "no reply" and "no answer", and gains the hung address for all five zones. Those zones are absent from its failing set, so they pass, and their lines should say which address they reached. I do not add a text for `serverList` there, because its wording for a slow reply is not established by that test.

In C++ the nested braces deserve a look. For a `std::map<std::string, std::string>`, an initializer such as `{{"zone3", "127.0.0.1:"}}` selects the `initializer_list` constructor with one pair, so a single entry is as safe as several. The `failing` sets keep their present form. The file already uses `std::map` for `details`, so no new header is needed, and the cases sit inside the parentheses of `::testing::Values`, where the extra commas do not disturb the macro.

What has to hold afterwards is that no present expectation is lost. Each old pair of `check` and `says` reappears as a map entry with the same text, the `failing` sets of the existing cases are unchanged, and the time limit and the empty game directory are still checked after the details. The extra cost is two more short launcher runs for the two new cases, while every other addition reads reports that the tests already produce.

@@ -116,6 +116,26 @@
     }
 }
 
+// Maps a check name to a text that must appear somewhere in that check's detail.
+using DetailTexts = std::map<std::string, std::string>;
+
+// Every check named in says must be in the report and have its text in its detail. A miss does not
+// stop the loop, so one run shows all the details that are wrong.
+void expectDetails(const CheckRun& run, const DetailTexts& says) {
+    // A case that names no detail would pass whatever the report explains.
+    ASSERT_FALSE(says.empty());
+    for (const auto& [check, text] : says) {
+        auto found = run.details.find(check);
+        if (found == run.details.end()) {
+            ADD_FAILURE() << "no line for " << check << "\n" << run.transcript;
+            continue;
+        }
+        EXPECT_NE(found->second.find(text), std::string::npos)
+            << check << " does not say \"" << text << "\"\n"
+            << run.transcript;
+    }
+}
+
 TEST(Check, HealthyDemoPassesEveryCheckInOrderAndLeavesTheGameDirectoryAlone) {
     operator_server::Options options = demoOptions();
     // An odd size, 3 * 1048576 + 7 = 3145735, which the patchSite detail must start with; this
@@ -138,7 +158,12 @@
                                         std::to_string(server.site().configPage.size()) + " bytes"),
               std::string::npos)
         << json.details["page"];
-    EXPECT_NE(json.details["zone3"].find(host(server.zonePort(3))), std::string::npos);
+    // Every zone has a port of its own, so a zone checked at another one's port shows here.
+    expectDetails(json, {{"zone1", host(server.zonePort(1))},
+                         {"zone2", host(server.zonePort(2))},
+                         {"zone3", host(server.zonePort(3))},
+                         {"zone4", host(server.zonePort(4))},
+                         {"zone5", host(server.zonePort(5))}});
     // rfind(prefix, 0) == 0 is the test for "detail starts with prefix".
     EXPECT_EQ(json.details["version"].rfind("current", 0), 0u) << json.details["version"];
     EXPECT_EQ(json.details["patchSite"].rfind(std::to_string(options.patchSize) + " bytes", 0), 0u)
@@ -178,13 +203,13 @@
 }
 
 // One way to break the demo server. make sets its flags, failing is the exact set of checks that
-// must fail, and says must appear in the detail of the check named by check.
+// must fail, and says holds, for one or more checks, a text that must appear in the check's detail.
 struct Mistake {
     std::string name;
     std::function<void(operator_server::Mistakes&)> make;
     std::set<std::string> failing;
-    std::string check;  // whose detail must say
-    std::string says;
+    // Usually about checks in failing, but a check that passes may be named as well.
+    DetailTexts says;
 };
 
 // The checks that need values read from the page; when the page cannot be read, all of them fail
@@ -218,7 +243,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.transcript;
     expectJsonReport(run);
     EXPECT_EQ(run.failing, mistake.failing) << run.transcript;
-    EXPECT_NE(run.details[mistake.check].find(mistake.says), std::string::npos) << run.transcript;
+    expectDetails(run, mistake.says);
     // The demo answers at once or not at all: nothing waits for the whole check's deadline.
     EXPECT_LT(run.took, 30s) << run.transcript;
     EXPECT_TRUE(run.filesLeft.empty());
@@ -230,61 +255,74 @@
     Demo, CheckFindsMistake,
     ::testing::Values(
         Mistake{"Utf8Page", [](auto& m) { m.utf8Page = true; },
-                with(unreadablePage, {"marker", "encoding"}), "encoding", "saved as UTF-8"},
+                with(unreadablePage, {"marker", "encoding"}), {{"encoding", "saved as UTF-8"}}},
         Mistake{"NoMarker", [](auto& m) { m.noMarker = true; }, with(unreadablePage, {"marker"}),
-                "zone2", "not checked"},
+                {{"zone1", "not checked"},
+                 {"zone2", "not checked"},
+                 {"zone3", "not checked"},
+                 {"zone4", "not checked"},
+                 {"zone5", "not checked"}}},
         Mistake{"MissingPort",
                 [](auto& m) { m.missingKeys.insert("四区端口"); },
                 {"values", "zone4"},
-                "values",
-                "missing: 四区端口"},
+                {{"values", "missing: 四区端口"}}},
         Mistake{"BadPort",
                 [](auto& m) { m.badPorts.insert(2); },
                 {"values", "zone2"},
-                "values",
-                "二区端口"},
+                {{"values", "二区端口"}}},
         Mistake{"MissingAddress",
                 [](auto& m) { m.missingKeys.insert("五区服务器IP"); },
                 {"values", "zone5"},
-                "zone5",
-                "五区服务器IP"},
-        Mistake{
-            "ZoneDown", [](auto& m) { m.zonesDown.insert(3); }, {"zone3"}, "zone3", "127.0.0.1:"},
+                {{"values", "missing: 五区服务器IP"}, {"zone5", "五区服务器IP"}}},
+        Mistake{"ZoneDown",
+                [](auto& m) { m.zonesDown.insert(3); },
+                {"zone3"},
+                {{"zone3", "127.0.0.1:"}}},
+        Mistake{"TwoZonesDown",
+                [](auto& m) {
+                    // Neither is zone 1, so the version check still gets its answer.
+                    m.zonesDown.insert(2);
+                    m.zonesDown.insert(4);
+                },
+                {"zone2", "zone4"},
+                {{"zone2", "127.0.0.1:"}, {"zone4", "127.0.0.1:"}}},
         Mistake{"ZoneOneDown",
                 [](auto& m) { m.zonesDown.insert(1); },
                 {"zone1", "version"},
-                "version",
-                "zone1"},
+                {{"zone1", "127.0.0.1:"}, {"version", "zone1"}}},
+        // The silent zone accepts the connection, so its own check passes and names the address.
         Mistake{"ZoneOneSilent",
                 [](auto& m) { m.zonesSilent.insert(1); },
                 {"version"},
-                "version",
-                "no reply"},
+                {{"zone1", "127.0.0.1:"}, {"version", "no reply"}}},
         Mistake{"NoListHeader",
                 [](auto& m) { m.noListHeader = true; },
                 {"serverList"},
-                "serverList",
-                "no [Header]"},
+                {{"serverList", "no [Header]"}}},
         Mistake{"NoRanges",
                 [](auto& m) { m.noRanges = true; },
                 {"patchSite"},
-                "patchSite",
-                "no ranges"},
+                {{"patchSite", "no ranges"}}},
+        Mistake{"ListAndRangesWrong",
+                [](auto& m) {
+                    // Two faults of the web server, each reported by its own check.
+                    m.noListHeader = true;
+                    m.noRanges = true;
+                },
+                {"serverList", "patchSite"},
+                {{"serverList", "no [Header]"}, {"patchSite", "no ranges"}}},
         Mistake{"NoPatchSize",
                 [](auto& m) { m.noPatchSize = true; },
                 {"patchSite"},
-                "patchSite",
-                "no size"},
+                {{"patchSite", "no size"}}},
         Mistake{"PatchMissing",
                 [](auto& m) { m.patchStatus = 404; },
                 {"patchSite"},
-                "patchSite",
-                "HTTP 404"},
+                {{"patchSite", "HTTP 404"}}},
         Mistake{"RedirectLoop",
                 [](auto& m) { m.redirectLoop = true; },
                 {"patchSite"},
-                "patchSite",
-                "redirect loop"},
+                {{"patchSite", "redirect loop"}}},
         Mistake{"PatchLossAndZoneDown",
                 [](auto& m) {
                     // Two independent faults at once: both checks fail in the same report, and
@@ -293,8 +331,7 @@
                     m.zonesDown.insert(5);
                 },
                 {"patchSite", "zone5"},
-                "patchSite",
-                "HTTP 403"}),
+                {{"patchSite", "HTTP 403"}, {"zone5", "127.0.0.1:"}}}),
     [](const ::testing::TestParamInfo<Mistake>& info) { return info.param.name; });
 
 // A launcher built with a patch key checks the signature beside the patch as well, last.
@@ -475,10 +512,9 @@
     EXPECT_LT(run.took, 60s);
     expectJsonReport(run);
     EXPECT_EQ(run.failing.size(), checkOrder.size()) << run.transcript;
-    EXPECT_NE(run.details["page"].find("no complete answer"), std::string::npos) << run.transcript;
     // Checks that depend on the page point back to it ("see page") instead of repeating its
     // failure.
-    EXPECT_NE(run.details["encoding"].find("see page"), std::string::npos) << run.transcript;
+    expectDetails(run, {{"page", "no complete answer"}, {"encoding", "see page"}});
 }
 
 // A 200 reply of 100 bytes, sent one byte a second, head included.
@@ -537,8 +573,15 @@
     // Exactly these three fail: the zone checks pass because the hung port accepts connections.
     EXPECT_EQ(run.failing, (std::set<std::string>{"version", "serverList", "patchSite"}))
         << run.transcript;
-    EXPECT_NE(run.details["version"].find("no reply"), std::string::npos) << run.transcript;
-    EXPECT_NE(run.details["patchSite"].find("no answer"), std::string::npos) << run.transcript;
+    // The zones that pass still name the address they reached.
+    const std::string hungAddress = host(hung.port());
+    expectDetails(run, {{"version", "no reply"},
+                        {"patchSite", "no answer"},
+                        {"zone1", hungAddress},
+                        {"zone2", hungAddress},
+                        {"zone3", hungAddress},
+                        {"zone4", hungAddress},
+                        {"zone5", hungAddress}});
 }
 
 }  // namespace
